The tests for the shared state only cover a foreign default look and feel that is installed while a single holder has the state. They say nothing about one that was already installed when the state is built, about a further holder joining or leaving while a foreign default is in place, or about building the state again afterwards. A plug-in process can contain other code that sets the default, so these cases should be pinned down. Each test should also end by confirming that the framework's own default is back, not merely that ours is gone.

SharedApplicationState promises that a ZemLookAndFeel is the process's default while the state lives, and that the framework's own default comes back when the last holder lets go. The default look and feel is a process-wide setting, so other code can change it at any moment. LastReleaseRestoresTheFrameworkDefaultEvenOverAnotherInstalledOne covers one such moment: it builds the state, installs other over it, releases the only holder and expects frameworkDefault. A foreign default that is there first, or one that is in place while holders come and go, has no test.

The first gap matters because a plausible wrong implementation passes the existing test. Suppose the constructor remembered the current default and the destructor put that one back. In the present test the state is built while the framework's default is installed, so the remembered pointer equals frameworkDefault and the expectation holds. If other is installed before getInstance, the same implementation remembers &other and returns to it on release. The new test expects frameworkDefault at that point, so it fails for that implementation and passes for one that follows the header.

The second gap concerns who is allowed to change the default. The header says that getInstance returns the live instance or builds one when there is none, so joining a live state should install nothing. If getInstance set the default on every call, the present foreign-default test would not notice, because it never calls getInstance again after installing other. In the new case first is held, other is installed and second is acquired. The default must still be &other, whereas the faulty version would have put the ZemLookAndFeel back over it.

The same case then drops first while second is still held, and again expects &other. This separates an ordinary release from the last one: only when second goes as well should the default become frameworkDefault. I check after each step rather than once at the end, because a reset on the first release would give the same final result as a correct one. I also compare first with second, so that it is clear the second call joined the live state and did not build another.

The existing foreign-default test can carry one more step at little cost. After its release, other is still alive, so I take the state again and expect installedZemLookAndFeel to return a non-null pointer. That shows that an earlier foreign default does not stop the next state from installing its own look and feel. The variable state is not const, so it can be reused, and it is declared after other, so this second instance is released before other is destroyed.

The fixture is the right place for the framework's default. Two tests currently read it into a local frameworkDefault as their first statement, and both new cases need it too. More importantly, TearDown only checks that installedZemLookAndFeel returns null, which is also true when a foreign LookAndFeel_V4 is the default. With the pointer stored in SetUp, TearDown can require the exact object. I keep the null check beside it, since its failure says directly that a shared state is still alive. I assign the pointer before the assertion in SetUp, because TearDown runs even after a fatal failure there and should not compare against a null pointer.

Lifetimes need some care, because setDefaultLookAndFeel takes a raw pointer to a stack object. In both new tests other is declared before any holder, so it outlives them, even if an expectation fails and the body runs on to its end. Each new test also resets its holders explicitly while other is still alive. That matters for the case where other comes first: if other had already been destroyed, an implementation that goes back to it would have nothing left to go back to, and the check would prove less.

The header also allows getInstance and the last release on any thread, and that would be worth testing too. However, off the message thread both take the message manager's lock, so such a test needs a message thread that keeps dispatching, and whether the test program can provide that still has to be checked. I leave threads out and keep every call on the thread that runs the test, as the existing foreign-default test does. The sequences then stay deterministic and need no waiting.

No production code has to change, since these expectations follow from what the header already states. The implementation probably calls setDefaultLookAndFeel once when the state is built and once when it is destroyed, and that satisfies all of them. The names of the existing tests stay as they are, so any filter that selects them keeps working. The comment at the top of the file should mention foreign defaults, because that is now a good part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted shared state. Holders get one instance that installs a single look
- * and feel as the default. The last release deletes it and puts back the framework's default, and
- * the default resolves fonts to one embedded typeface.
+ * and feel as the default. The last release deletes it and puts back the framework's default, also
+ * when another look and feel was installed before the state was built or while it lived. The state's
+ * default resolves fonts to one embedded typeface.
  */
 #include "editor/SharedApplicationState.h"
 
@@ -22,16 +23,25 @@
 protected:
     // Asserted so that a state leaked by an earlier test stops this one instead of being shared
     // with it.
-    void SetUp() override { ASSERT_EQ (installedZemLookAndFeel(), nullptr) << "a shared state outlived its test"; }
+    void SetUp() override
+    {
+        frameworkDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+        ASSERT_EQ (installedZemLookAndFeel(), nullptr) << "a shared state outlived its test";
+    }
 
-    void TearDown() override { EXPECT_EQ (installedZemLookAndFeel(), nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ (installedZemLookAndFeel(), nullptr);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+    }
+
+    /** The default that was installed before the test began, and that must be back when it ends. */
+    juce::LookAndFeel* frameworkDefault = nullptr;
 };
 } // namespace
 
 TEST_F (SharedApplicationStateTest, HoldersShareOneLookAndFeelUntilTheLastLetsGoAndThenANewOneIsBuilt)
 {
-    auto* frameworkDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
-
     auto first = SharedApplicationState::getInstance();
     auto second = SharedApplicationState::getInstance();
     // A weak reference watches the look and feel without keeping it alive, so its deletion along
@@ -57,7 +67,6 @@
 
 TEST_F (SharedApplicationStateTest, LastReleaseRestoresTheFrameworkDefaultEvenOverAnotherInstalledOne)
 {
-    auto* frameworkDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
     juce::LookAndFeel_V4 other;
 
     auto state = SharedApplicationState::getInstance();
@@ -66,6 +75,42 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&other);
     state.reset();
 
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+
+    // The next state installs its own look and feel again, although the other one is still alive.
+    state = SharedApplicationState::getInstance();
+    EXPECT_NE (installedZemLookAndFeel(), nullptr);
+}
+
+TEST_F (SharedApplicationStateTest, LastReleaseRestoresTheFrameworkDefaultNotTheOneReplacedAtCreation)
+{
+    juce::LookAndFeel_V4 other;
+    juce::LookAndFeel::setDefaultLookAndFeel (&other);
+
+    auto state = SharedApplicationState::getInstance();
+    EXPECT_NE (installedZemLookAndFeel(), nullptr) << "a new state takes over from any earlier default";
+
+    // The other one is still alive here, so a state that went back to it would be caught.
+    state.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+}
+
+TEST_F (SharedApplicationStateTest, HoldersThatJoinOrLeaveALiveStateKeepAnotherInstalledDefault)
+{
+    juce::LookAndFeel_V4 other;
+
+    auto first = SharedApplicationState::getInstance();
+    juce::LookAndFeel::setDefaultLookAndFeel (&other);
+
+    // Joining the live state must not install its look and feel a second time.
+    auto second = SharedApplicationState::getInstance();
+    EXPECT_EQ (first, second);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
+
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other) << "only the last release resets the default";
+
+    second.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
 }
 
